A property type that has no default instance is only noticed at run time, if at all. When someone adds a type id and forgets its case in MakeDefault, the program still builds. CreateDefaultProperties then leaves that slot empty, and GetDefaultProperty hands out null for a valid id. A property state built from these defaults would carry the gap silently. We want such an omission to stop the build with a message that says what is wrong. The twelve existing types must keep getting the same kind of default, shared and filled on demand as today.

The defaults live in s_aspDefaults, an array of NiPropertyPtr with one slot per type id. MakeDefault decides what goes into a slot. It is a switch over a std::int32_t with one case per type, and its default label returns nullptr. The comment above it admits the weak point: a new type id needs a case there, or its default stays null.

Nothing enforces that comment. The parameter is a plain integer, so the compiler has no enumeration to compare the cases with, and the default label accepts whatever is left over. The size of s_aspDefaults follows MAX_TYPES on its own, while the switch has to be extended by hand. The two can therefore drift apart without any sign at build time.

Take a concrete future step. Someone adds a type with id 12 and raises MAX_TYPES from 12 to 13, but forgets the case. s_aspDefaults gets a thirteenth slot. When CreateDefaultProperties reaches i equal to 12, it finds the slot empty and calls MakeDefault(12), which returns nullptr through the default label. The slot stays empty and nothing is reported.

GetDefaultProperty(12) then behaves no better. It finds the empty slot, calls MakeDefault again, stores null again and returns null, and it repeats this on every call. The caller gets a null pointer for an id that the header declares as valid. The scene graph test compares the property in a leaf's state with GetDefaultProperty for the same type, and that check would probably still pass, because both sides would be null.

What I want is a mapping from type id to maker that is data and not control flow, because the compiler can examine constant data. A constexpr array s_akMakers of MAX_TYPES entries does this. Each entry holds a type id and a pointer to the function that makes that type's default. The position in the array is the type id, so finding the maker is a plain index operation.

Storing the id next to the maker looks redundant when the position already says it, but the id is what makes the check possible. EveryTypeHasMaker walks the array and compares each stored id with its index, and a static_assert requires the result to be true. Two swapped entries fail that comparison, and so does an entry missing from the middle, because every later entry moves down by one position.

The end of the array needs a separate look, since that is where a new type normally goes. I size the array with MAX_TYPES and do not let the initialiser decide the length. In the example with id 12 and no entry, the last element is zero-filled, so its stored id is 0 while its index is 12. The comparison fails and the build stops with the assertion's text. In the opposite case, with more entries than MAX_TYPES, the compiler rejects the initialiser by itself.

A smaller step would be to keep the switch, make its parameter the enumeration and drop the default label. That relies on a compiler warning about unhandled enumerators, which depends on the warning settings and is not an error by itself. MAX_TYPES is also an enumerator, so it would need a case that means nothing. A static_assert is part of the language and behaves the same in every build.

I also considered the static CreateObject functions that the concrete property classes already declare. They return NiObject*, so every entry would need a downcast to NiProperty before it could go into a slot. A small function template, MakeDefault<T>, returns new T as NiProperty* directly, and the conversion is checked when the template is instantiated. It uses the same new expressions as the switch, so each of the twelve types still gets an object from its default constructor.

CreateDefaultProperties and GetDefaultProperty each contain the same test for an empty slot followed by the same assignment. Both have to change anyway, since neither can call the switch any more, so I put that step into one helper, FillDefaultSlot. It makes the object only when the slot is empty, stores it in the NiPropertyPtr at once, and returns the slot's pointer. That respects the rule that a fresh object must go straight into a NiPointer.

For today's ids the results stay the same. GetDefaultProperty(0) on an empty table currently makes an NiAlphaProperty through the ALPHA case, stores it and returns it. Under the new code, entry 0 makes the same class, the same slot holds it, and a second call returns the same pointer. If CreateDefaultProperties runs afterwards, it finds slot 0 filled and leaves it alone, as its comment about defaults handed out before init promises.

FillDefaultSlot indexes both arrays without a check of its own, so its callers must pass an id in range. CreateDefaultProperties passes its loop index, and GetDefaultProperty keeps the early null return that stands ahead of the fill. An id that gets no default today therefore still yields null. Use before the engine's init is safe for s_akMakers too: it is constexpr, so its contents do not depend on the order in which static objects are constructed.

A few comments have to follow. The file's opening comment says both ways of filling go through MakeDefault, which would no longer describe the shared step, so it should name FillDefaultSlot and mention the compile-time check. The comment in ReleaseDefaultProperties speaks of the table's reference. With a second table beside s_aspDefaults, "the slot's reference" is clearer, and the function itself needs no change.

The compile-time check does not prove that an entry pairs the right class with its id, because GetPropertyType is a virtual function and has no value at compile time. The table puts both names on one line, which helps a reviewer, but a test should settle it. For each id from 0 to 11 it should expect GetDefaultProperty to return a non-null property whose GetPropertyType equals the id. It should also expect the same pointer from a repeated call, and again after CreateDefaultProperties has run.

@@ -2,7 +2,8 @@
  * Keeps one shared default instance per property type and implements what all properties have in
  * common: running controllers and reading the old flag word. The table is filled up front by
  * CreateDefaultProperties or slot by slot on demand in GetDefaultProperty, both through
- * MakeDefault. ReleaseDefaultProperties empties it again.
+ * FillDefaultSlot. ReleaseDefaultProperties empties it again. A second, constant table names the
+ * maker of each type's default, and the build fails when a type has no entry there.
  */
 #include "engine/main/scene/NiProperty.h"
 
@@ -24,38 +25,57 @@
 NiPropertyPtr s_aspDefaults[NiProperty::MAX_TYPES];
 
 // Returns a new object that nothing references yet, so the caller must store it in a NiPointer at
-// once. A new type id needs a case here, or its default stays null.
-NiProperty* MakeDefault(std::int32_t typeId)
+// once.
+template <class T> NiProperty* MakeDefault()
 {
-    switch (typeId)
+    return new T;
+}
+
+struct DefaultMaker
+{
+    std::int32_t m_iTypeId;
+    NiProperty* (*m_pfnMake)();
+};
+
+// Indexed by type id, so a new type id needs an entry at its own position.
+constexpr DefaultMaker s_akMakers[NiProperty::MAX_TYPES] = {
+    {NiProperty::ALPHA, &MakeDefault<NiAlphaProperty>},
+    {NiProperty::DITHER, &MakeDefault<NiDitherProperty>},
+    {NiProperty::FOG, &MakeDefault<NiFogProperty>},
+    {NiProperty::MATERIAL, &MakeDefault<NiMaterialProperty>},
+    {NiProperty::RENDERER_SPECIFIC, &MakeDefault<NiRendererSpecificProperty>},
+    {NiProperty::SHADE, &MakeDefault<NiShadeProperty>},
+    {NiProperty::SPECULAR, &MakeDefault<NiSpecularProperty>},
+    {NiProperty::STENCIL, &MakeDefault<NiStencilProperty>},
+    {NiProperty::TEXTURING, &MakeDefault<NiTexturingProperty>},
+    {NiProperty::VERTEX_COLOR, &MakeDefault<NiVertexColorProperty>},
+    {NiProperty::WIREFRAME, &MakeDefault<NiWireframeProperty>},
+    {NiProperty::ZBUFFER, &MakeDefault<NiZBufferProperty>},
+};
+
+// An entry missing at the end is zero-filled, so its id 0 differs from its index.
+constexpr bool EveryTypeHasMaker()
+{
+    for (std::int32_t i = 0; i < NiProperty::MAX_TYPES; ++i)
     {
-    case NiProperty::ALPHA:
-        return new NiAlphaProperty;
-    case NiProperty::DITHER:
-        return new NiDitherProperty;
-    case NiProperty::FOG:
-        return new NiFogProperty;
-    case NiProperty::MATERIAL:
-        return new NiMaterialProperty;
-    case NiProperty::RENDERER_SPECIFIC:
-        return new NiRendererSpecificProperty;
-    case NiProperty::SHADE:
-        return new NiShadeProperty;
-    case NiProperty::SPECULAR:
-        return new NiSpecularProperty;
-    case NiProperty::STENCIL:
-        return new NiStencilProperty;
-    case NiProperty::TEXTURING:
-        return new NiTexturingProperty;
-    case NiProperty::VERTEX_COLOR:
-        return new NiVertexColorProperty;
-    case NiProperty::WIREFRAME:
-        return new NiWireframeProperty;
-    case NiProperty::ZBUFFER:
-        return new NiZBufferProperty;
-    default:
-        return nullptr;
+        if (s_akMakers[i].m_iTypeId != i)
+        {
+            return false;
+        }
     }
+    return true;
+}
+static_assert(EveryTypeHasMaker(), "s_akMakers needs one entry per property type id, in id order");
+
+// Makes the default only when the slot is still empty. The caller checks the range of the id.
+NiProperty* FillDefaultSlot(std::int32_t typeId)
+{
+    NiPropertyPtr& slot = s_aspDefaults[typeId];
+    if (!slot)
+    {
+        slot = s_akMakers[typeId].m_pfnMake();
+    }
+    return slot;
 }
 } // namespace
 
@@ -96,10 +116,7 @@
     {
         // Filled slots are kept, so a default handed out before init remains the shared instance
         // and repeated calls are harmless.
-        if (!s_aspDefaults[i])
-        {
-            s_aspDefaults[i] = MakeDefault(i);
-        }
+        FillDefaultSlot(i);
     }
 }
 
@@ -107,7 +124,7 @@
 {
     for (NiPropertyPtr& property : s_aspDefaults)
     {
-        // Drops only the table's reference; a property state that still holds the default keeps it
+        // Drops only the slot's reference; a property state that still holds the default keeps it
         // alive.
         property = nullptr;
     }
@@ -120,9 +137,5 @@
         return nullptr;
     }
     // A state made before the engine's init still gets a complete set.
-    if (!s_aspDefaults[typeId])
-    {
-        s_aspDefaults[typeId] = MakeDefault(typeId);
-    }
-    return s_aspDefaults[typeId];
+    return FillDefaultSlot(typeId);
 }
